The simulator's host loses or invents typed input around the receiver's control packets. A '{' in a user id or password swallows everything up to the next '}', so that login hangs. A packet that never gets its '}' mutes the prompt, and even the next call's login. When a transfer finishes partway through a packet, the rest of that packet is taken as a typed command. Login text should be taken as typed, each call should start clean, split packets should stay out of the prompt, and an unfinished packet should not outlast its line.

At present receive() treats every '{' outside a transfer as the start of a control packet, whatever state_ is. It sets skippingPacket_, and from then on only a '}' clears it. The comment gives the purpose: packets the receiver still sends after a transfer are not typed text. That describes the prompt after a transfer, but the test does not check for the prompt, and nothing limits how long the skipping lasts.

The login shows the first fault. If the password is typed as "a{b" and a carriage return, the 'a' is accepted, the '{' sets skippingPacket_, and both the 'b' and the carriage return hit the continue. The line never ends, so the caller gets no answer. With the start of skipping tied to State::Prompt, the whole of "a{b" reaches the typed-text handling and the carriage return ends the line. No transfer can have run before the login of a call, so there is no late packet to guard against there.

The second fault is that connected() clears typed_, failedLogins_ and sender_ but neither receive flag. The modem calls connected() on the same host object for each call, so a call lost inside a packet hands skippingPacket_ == true to the next one, whose user id then disappears. A leftover lastWasCarriageReturn_ is milder: it discards a line feed that opens the new call. I reset both, so that every call starts as the first one does. Restricting '{' to the prompt would not be enough alone, because a flag that is already true would still swallow the login.

The third fault sits at the end of a transfer. The branch for State::Transfer hands all remaining bytes to the sender, calls tick() and returns, without noting where those bytes stop. Take a read ending in "{r0", with the sender finishing on an earlier packet in that read, and a next read of "5}\n". The first read leaves skippingPacket_ false, so '5' and '}' go on as typed text and the line feed ends a line nobody typed. In the new lines the last bound in the first read is '{', so skippingPacket_ becomes true; '5' and '}' are then skipped, and so is the line feed.

I could have asked the sender whether it is inside a packet, but its inPacket_ is private, and the sender is destroyed once the transfer is over. Looking backwards for the last of '{', '}', carriage return or line feed gives the host what it needs from the bytes alone. If a read contains none of them, the flag keeps its value, which is right for a packet spread over three reads.

The same branch has to record the last byte for the line-feed rule. A read that stops at '}' or at a carriage return may have its line feed in the next read, so lastWasCarriageReturn_ is true for those two and false otherwise. It no longer keeps the value it had when the fetch command was typed. One visible effect is that a line feed pressed by itself after a transfer counts as a line when the packet's own line feed has already been consumed.

A packet that loses its '}' also needs a limit, and the end of the line is the natural one. A line feed ends the skipping and is itself dropped, so a command typed next is intact. A carriage return ends the skipping and goes on as the end of a typed line, because it more likely comes from someone pressing Enter; with nothing typed before the packet, that should simply bring the prompt back. This assumes that a packet body never contains either character. That is probably so, since skipping to '}' already relies on the body being plain characters, but the receiver's packet format should be checked for it.

Tests should pin down a login with '{' in the user id and in the password, a second connected() after a read that stops inside a packet at the prompt, and a transfer whose closing read ends in half a packet. Another should send an unfinished packet at the prompt, once followed by a line feed and once by a carriage return, and then a command that must be obeyed. A complete packet with its line feed at the prompt must still leave no trace.

@@ -3,7 +3,8 @@
  * whether a line is a user id, a password or a command. A fetch command chooses files and starts a
  * PacketSender, which gets the input and ticks until it has finished and the prompt returns.
  * connected() must begin each call. Ending a call is only asked for, through hangUp_; the modem
- * carries it out.
+ * carries it out. The receiver's control packets may trail from a transfer into the prompt, where
+ * they are skipped; during the login a '{' is typed text like any other.
  */
 #include "tools/simulator/host.h"
 
@@ -22,6 +23,11 @@
 constexpr int kLoginAttempts = 3;
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
+constexpr char kPacketStart = '{';
+constexpr char kPacketEnd = '}';
+// The characters that tell whether a packet is open: the end of a line closes one that lost its
+// '}'.
+constexpr const char* kPacketBounds = "{}\r\n";
 // The host's texts go out in Windows-1252, as the service's did.
 constexpr const char* kGreeting = "\r\nS\xe4\xe4palvelu (simulaattori)\r\n";
 constexpr const char* kUserPrompt = "Tunnus: ";
@@ -40,12 +46,15 @@
 
 }  // namespace
 
-// A call lost in mid-transfer leaves its sender behind, so it is dropped here before the new
+// A call lost in mid-transfer leaves its sender behind, and one lost inside a packet or between
+// CR and LF leaves its flag set. All are dropped here, or they would swallow part of the new
 // login.
 void ServiceHost::connected() {
   state_ = State::User;
   typed_.clear();
   failedLogins_ = 0;
+  lastWasCarriageReturn_ = false;
+  skippingPacket_ = false;
   sender_.reset();
   line_.write(kGreeting);
   line_.write(kUserPrompt);
@@ -62,18 +71,28 @@
 void ServiceHost::receive(std::string_view bytes, Clock::time_point now) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (state_ == State::Transfer) {
-      sender_->receive(bytes.substr(i), now);
+      const std::string_view rest = bytes.substr(i);
+      // The transfer may end while a packet is only half here. What is left of it, or the line
+      // feed after it, then comes to the prompt and must not be taken for typed text. Without a
+      // bound in these bytes the packet is as open or closed as before.
+      const std::size_t bound = rest.find_last_of(kPacketBounds);
+      if (bound != std::string_view::npos) skippingPacket_ = rest[bound] == kPacketStart;
+      lastWasCarriageReturn_ = rest.back() == kPacketEnd || rest.back() == '\r';
+      sender_->receive(rest, now);
       tick(now);
       return;
     }
     const char c = bytes[i];
-    // Control packets the receiver still sends after a transfer are not typed text.
-    if (c == '{') skippingPacket_ = true;
-    // The flag lives between calls, so a packet split over two reads is still skipped up to its
-    // '}'.
+    // Control packets the receiver still sends after a transfer are not typed text. No transfer
+    // comes before the login, so a '{' there belongs to the user id or the password.
+    if (c == kPacketStart && state_ == State::Prompt) skippingPacket_ = true;
+    // Enter after a packet that lost its '}' still ends the line, which brings the prompt back.
+    if (c == '\r') skippingPacket_ = false;
+    // The flag lives between reads, so a packet split over two of them is still skipped up to its
+    // '}', or up to the line feed when the '}' is lost.
     if (skippingPacket_) {
-      skippingPacket_ = c != '}';
-      lastWasCarriageReturn_ = true;  // the line feed after the packet goes too
+      skippingPacket_ = c != kPacketEnd && c != '\n';
+      lastWasCarriageReturn_ = c == kPacketEnd;  // the line feed after the packet goes too
       continue;
     }
     const bool carriageReturn = c == '\r';
